The sound tests say that cues are written out as WAV files and read back, but for those files they compare only the file size. A file with a wrong sample rate, swapped bytes or plain silence of the right length would pass. Please make the tests read the files properly: the header should describe the clip, and the samples should match the clip to within 16-bit precision. Cover every take of every cue, the roars and the music loops, so that an exported sound can be trusted to be the sound the game plays.

The comment at the top promises that a few cues are written out as WAV files and read back. What the WAV test does after `engine::writeWav` succeeds is compare `std::filesystem::file_size(file)` with 44 plus two bytes per sample. That proves that something of the right length reached the disk, but the file is not opened there, so neither its header nor its samples are looked at.

The gap is easy to show with a mono clip of 1,000 samples. The existing expectation is 2,044 bytes, and a file of 2,044 zero bytes meets it, although it has no `RIFF` mark and no sound. With the new check the size still matches, but the first four bytes are not `RIFF`, so the test fails at the header. For a correct file the same clip gives a RIFF size of 2,036, a data size of 2,000, a byte rate of 96,000 and a block size of 2.

A second example concerns the samples. Take a sample of 0.5 stored as 16384, which is 0x4000. If the two bytes were swapped, the file would hold 0x0040, which is 64, or about 0.002 after decoding. The file size is identical, so the present expectation passes. The new comparison finds a difference of about 0.498 against a tolerance of about 0.00006 and fails. Stored correctly, 16384 decodes to about 0.50002 and passes.

I read the file in the test with `std::ifstream` and compare it with the clip directly. Comparing against stored reference files would be the other obvious way, but it would tie the test to the exact output of the synthesis, and every change to a sound would then need new reference data. The clip in memory is already the right reference, because the question is whether the file holds that clip.

The numbers in the header are little-endian, so a small helper assembles them from bytes by shifting. Copying the bytes into a packed struct would be shorter, but it would depend on the byte order and the padding of the machine that runs the test. The cast through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the higher bits.

The offsets can be fixed because the file size expectation already assumes a header of 44 bytes. That is exactly the RIFF header of 12 bytes, a format chunk of 8 plus 16 bytes and a data chunk header of 8 bytes. There is no room for another chunk, so a general chunk parser would add code without checking anything more. The size is asserted first, so the fixed offsets are never read from a file that is too short.

The tolerance needs some care, because `writeWav` promises 16-bit PCM but does not say how it scales or rounds. A writer may multiply by 32767 or by 32768, and may round or cut off the fraction. When I decode with 32767, the different factor costs less than one step for a sample within full scale, and cutting off the fraction costs less than one more. Two steps therefore accept each of those choices, while a wrong byte order, a shift by one sample in a changing signal or a wrong gain is still far outside. Demanding exact integers would pin down a detail that the interface leaves open.

This bound relies on samples that stay inside full scale, since a writer would have to clamp anything louder. The audibility check in the same file probably guarantees that for the cues and the music, as it is the one that reports clipping. I do not repeat the limit in the WAV check.

The check belongs in one function, because two tests need it. The existing test keeps its file size expectation and also calls `expectReadsBack` for each clip it writes. The new test writes every take of every cue in `kCues`, then the takes of the roars, then the menu music and the music of both cities. The takes matter because a source's `play()` picks one of a cue's takes at random, so each of them is a clip that the player really hears.

File names need a thought when takes are written. The takes of one cue may carry the same clip name, and I do not want to depend on how they are named. The new test therefore builds each file name from the name in the table, or a fixed one for the roars and the music, followed by the number of the take. Each take then has a file of its own in the temporary folder, and a failure shows both the clip name and, for a sample, its index.

An assertion inside the helper leaves only the helper, so a broken file does not stop the remaining clips from being checked. Within one clip the first wrong sample ends the comparison, which avoids tens of thousands of messages for a single fault. The header fields use expectations instead, so that a wrong header reports all its wrong fields together. A null clip is asserted before its takes are collected, because collecting them follows the pointer.

Two comments have to follow the new behaviour. The summary at the top can no longer say that only a few sounds are written. The remark about the roars speaks of one loop, while two tests now go over the table and handle the roars afterwards. The includes grow by the standard headers that the reader uses, and `<algorithm>` joins them because the file already calls `std::max`. No production code changes, and the existing expectations stay as strict as they are.

@@ -1,10 +1,17 @@
 // The synthesised sounds: every take of every cue is audible, never clips, is as long as its
 // cue should be, and differs from the other takes; the music loops have no seam; the level's
-// cue player gets a clip for every cue. A few are written out as WAV files and read back.
+// cue player gets a clip for every cue. Every take is written out as a WAV file and read back,
+// header and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/sounds/sound_library.hpp"
 #include "engine/audio/clip_factory.hpp"
@@ -21,8 +28,8 @@
     float minSeconds, maxSeconds;
 };
 
-// The roars are not listed, since they are an array with a clip per family, and are checked after
-// the loop.
+// The roars are not listed, since they are an array with a clip per family; a test that goes over
+// this table checks them after its loop.
 const Cue kCues[] = {
     {"wood", &Effects::woodCrash, 0.5f, 1.2f},     {"metal", &Effects::metalCrash, 0.6f, 1.6f},
     {"tree", &Effects::treeCreak, 1.0f, 2.0f},     {"glass", &Effects::glassBreak, 0.4f, 1.2f},
@@ -54,6 +61,48 @@
     // A NaN makes every ordered comparison false and can slip through a search for the peak, so
     // the samples are looked at one by one. ASSERT stops at the first bad one.
     for (float v : clip.samples) ASSERT_TRUE(std::isfinite(v)) << clip.name;
+}
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first as WAV files keep it.
+// Shifting makes the result the same on a machine of either byte order.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// The file is a 16-bit PCM WAV file whose header describes the clip and whose samples are the
+// clip's. With a header of 44 bytes there is room for the format and data chunks only, so every
+// field has a fixed place.
+void expectReadsBack(const engine::AudioClip& clip, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t header = 44, dataBytes = 2 * clip.samples.size();
+    ASSERT_EQ(bytes.size(), header + dataBytes) << clip.name;
+
+    const auto channels = static_cast<std::uint32_t>(clip.channels);
+    const auto rate = static_cast<std::uint32_t>(engine::AudioClip::kSampleRate);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << clip.name;
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8) << clip.name;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << clip.name;
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << clip.name << " format chunk size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << clip.name << " is not PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), channels) << clip.name << " channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate) << clip.name << " sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * channels * 2) << clip.name << " byte rate";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), channels * 2) << clip.name << " block size";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << clip.name << " bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data") << clip.name;
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes) << clip.name << " data size";
+
+    // Two steps of 16 bits allow for a writer that scales by 32767 or 32768, and that rounds or
+    // cuts off the fraction.
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const auto step = static_cast<std::int16_t>(littleEndian(bytes, header + 2 * i, 2));
+        ASSERT_NEAR(step / 32767.0f, clip.samples[i], 2.0f / 32767.0f)
+            << clip.name << " sample " << i;
+    }
 }
 
 TEST(Sounds, EveryTakeOfEveryCueIsAudibleUnclippedAndItsOwn) {
@@ -106,7 +155,30 @@
         // A header of 44 bytes is followed by two bytes per sample, so 1,000 samples make a file
         // of 2,044 bytes.
         EXPECT_EQ(std::filesystem::file_size(file), 44u + 2u * c->samples.size());
-    }
+        expectReadsBack(*c, file);
+    }
+}
+
+TEST(Sounds, EveryTakeReadsBackFromAWavFileOfItsOwn) {
+    game::test::TempDir dir("sounds-takes-wav");
+    const Effects& e = effects();
+    // The takes of a cue may share a clip name, so the files are numbered.
+    const auto checkTakes = [&dir](const std::string& name, const Clip& clip) {
+        ASSERT_TRUE(clip) << name;
+        const auto all = takesOf(clip);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto file = dir.path() / (name + "-" + std::to_string(i) + ".wav");
+            ASSERT_TRUE(engine::writeWav(*all[i], file)) << file;
+            expectReadsBack(*all[i], file);
+        }
+    };
+    for (const Cue& c : kCues) checkTakes(c.name, e.*(c.clip));
+    for (game::Family family : game::kFamilies) {
+        const int f = static_cast<int>(family);
+        checkTakes("roar" + std::to_string(f), e.roar[f]);
+    }
+    checkTakes("menu", menuMusic());
+    for (int city : {1, 2}) checkTakes("city" + std::to_string(city), cityMusic(city));
 }
 
 TEST(Sounds, TheCuePlayerGetsAClipForEveryCue) {
